In the number voiding dialog the operator types a first and a last number and learns nothing about that range before pressing Inutilizar. A voided number cannot be taken back, so a mistyped end matters. While the range is typed, the dialog should show how many numbers it covers, whether its ends are reversed, and which numbers after the AIDF's last number it skips. After a short pause it should also show which notes are already issued inside the range. A failure of that lookup must not open a message box. The preview should disappear once a range has been voided.

The voiding dialog takes two numbers, `edtNumInicial` and `edtNumFinal`, and shows nothing derived from them. In `Montar` the row "Número Final" is followed directly by the justification field, and the only signals connected there are the clicks of the two buttons. Text reaches `LabelStatus` from the click handler, when `r.Mensage` is not empty. Any feedback on a range therefore comes after the operator has already asked for the voiding.

That is late for this kind of event. SEFAZ does not hand a voided number back, and a slip in one digit of one field changes the size of the range completely. The dialog already holds what a useful preview needs: both ends of the range and the last number in `ultimoNumero`. The missing part, the notes already issued inside the range, is available from `NotasEmitidasNoIntervalo` of `TEventosNFe`, which is const and returns the used numbers joined with ", ".

I split the preview into two lines because the two kinds of information have different costs. The size of the range, reversed ends and skipped numbers come from plain arithmetic on the fields, so they can follow every keystroke. The issued notes need a database query, and a spin box reports each intermediate value while a number is being typed. Running the query each time would ask about ranges that nobody means, so a single-shot timer of 300 ms, restarted at each change, starts the query after the operator pauses.

One alternative is to do all of this inside the click handler and ask for confirmation there. I don't want that, because it adds one more question after the decision, and `Inutilizar` probably asks its own. Another alternative is to write the preview into `LabelStatus`, but that label carries the result of the voiding, and a preview would overwrite a message that the operator still has to read. Two labels of their own keep the preview and the result apart.

The class declaration stays as it is, so the labels and the timer have no member variables. They get object names, and the helper functions reach them through `findChild`. The helpers can work from outside the class because the edit fields are public. The timer's handler needs `fConexao` and `fIdAidf`, so it is a lambda inside `Montar`, where those private members are accessible.

Take a last number of 1234. On showing, `proximo` is 1235 and both ends receive it. Today the operator sees just the two values; with the change the first line reads "Intervalo de 1 número: 1235." If the final number becomes 1240, today nothing else on the dialog changes, while the new line reads "Intervalo de 6 números: 1235 a 1240."

Now take 1240 in both fields with the same last number. The range is a single number, but it jumps over 1235 to 1239. A successful voiding raises the AIDF's last number to the end of the range, so those five numbers would no longer be proposed afterwards. The new line adds "Atenção: os números de 1235 a 1239, depois do último, ficam de fora." When exactly one number is skipped, the sentence uses the singular form.

Two inputs do not form a range. An initial number of 0 gives a prompt for the initial number, and a final number below the initial one is reported as such. In both cases the timer is stopped, so no query runs. I don't disable the button in these cases, because `TEventosNFe` checks what was typed, and its answer should stay the one that decides.

The last number may be missing from the screen if the AIDF row was not read. Converting an empty text gives 0, and that would produce a false warning about every number from 1 up to the start of the range. The helper therefore checks whether the conversion succeeded and passes -1 otherwise, and the warning needs a last number of at least 0.

The issued notes can be many if the operator types a wide range over an old AIDF. The label lists at most ten numbers and then says how many more there are, so the dialog does not grow out of proportion. With twelve issued notes it shows the first ten followed by "e mais 2". An empty answer is shown as "Nenhuma nota emitida no intervalo.", which distinguishes a finished lookup from one that has not run yet, because the label is blank until then.

The timer can still be pending when the operator presses the button. The wait for the emitter keeps the window painting, so timer events are probably delivered during it, and I don't want a second query on the same connection in the middle of an event. The window is disabled during that wait, so the handler checks `isEnabled()` and restarts the timer while the dialog is busy. This also covers a voiding that ends in an exception, since the pending lookup simply runs once the window is enabled again.

A failure of the lookup is different from a failure of the event. The existing guard opens a message box, which is right for an action that the operator started but would interrupt typing here. The handler therefore catches the exception itself and puts its message in the second label. No exception leaves the slot, which matters because Qt does not support throwing through signal delivery.

The places that refresh the preview need some care. `showEvent` sets both fields, but a spin box emits nothing when the value stays the same, so a dialog shown again with the same proposal would keep an old list of issued notes. For that reason `showEvent` calls the refresh explicitly. After a successful voiding `LerAidf` reads the row again, and then the preview is cleared and the timer stopped, because the range on screen is already done. After a failed voiding the preview stays, since the range is still the one that the operator is working on.

A test should show the dialog with a last number of 1234 and check the text of `lblIntervalo` for 1235 to 1235, 1235 to 1240, 1240 to 1240 and a reversed range. It should also wait for the timer and check `lblEmitidas` with one issued note inside the range, with none, and with more than ten. A last case should void a range successfully and check that both labels are empty while `LabelStatus` holds the message and the typed numbers are unchanged.

@@ -4,7 +4,8 @@
  * full ones, which build the widgets; showEvent then fills the fields each time the dialog
  * appears. The action buttons send the event through TEventosNFe, with one guard that reports
  * exceptions and another that blocks the window during the wait. Cancellation and correction close
- * with OK on success, while voiding stays open and shows the result.
+ * with OK on success, while voiding stays open and shows the result. While a range to void is being
+ * typed, the dialog also tells what it covers and which notes are already issued in it.
  */
 #include "fiscal/nfe/screens/UfrmEventosNFe.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +94,66 @@
   if (!ds || !ds->Active() || ds->IsEmpty())
     return QVariant();
   return ds->FieldByName(QLatin1String(campo)).AsString();
+}
+
+// What the range de to ate covers, or why it is not a range yet. ultimo is the AIDF's last number,
+// -1 when it is not known.
+QString ResumoIntervaloNFe(int de, int ate, int ultimo)
+{
+  if (de < 1)
+    return QStringLiteral("Informe o número inicial.");
+  if (ate < de)
+    return QStringLiteral("O número final é menor que o inicial.");
+  QString texto = de == ate
+                      ? QStringLiteral("Intervalo de 1 número: %1.").arg(de)
+                      : QStringLiteral("Intervalo de %1 números: %2 a %3.").arg(ate - de + 1).arg(de).arg(ate);
+  // Voiding raises the AIDF's last number to the end of the range, so the numbers jumped over here
+  // would not be proposed again.
+  if (ultimo >= 0 && de - ultimo == 2)
+    texto += QStringLiteral(" Atenção: o número %1, depois do último, fica de fora.").arg(de - 1);
+  else if (ultimo >= 0 && de - ultimo > 2)
+    texto += QStringLiteral(" Atenção: os números de %1 a %2, depois do último, ficam de fora.")
+                 .arg(ultimo + 1)
+                 .arg(de - 1);
+  return texto;
+}
+
+// The issued notes of a range (numbers joined with ", ") as the dialog shows them; a long list is
+// cut, so that the dialog keeps its size.
+QString ResumoEmitidasNFe(const QString &lista)
+{
+  if (lista.isEmpty())
+    return QStringLiteral("Nenhuma nota emitida no intervalo.");
+  const int maximo = 10;
+  const QStringList numeros = lista.split(QStringLiteral(", "));
+  if (numeros.size() <= maximo)
+    return QStringLiteral("Notas já emitidas no intervalo: %1.").arg(lista);
+  return QStringLiteral("Notas já emitidas no intervalo: %1 e mais %2.")
+      .arg(QStringList(numeros.mid(0, maximo)).join(QStringLiteral(", ")))
+      .arg(numeros.size() - maximo);
+}
+
+// Empties the preview of the range and drops a lookup still waiting to run.
+void LimparIntervaloNFe(TfrmInutilizacaoNFe &f)
+{
+  f.findChild<QTimer *>(QStringLiteral("tmrEmitidas"))->stop();
+  f.findChild<QLabel *>(QStringLiteral("lblIntervalo"))->clear();
+  f.findChild<QLabel *>(QStringLiteral("lblEmitidas"))->clear();
+}
+
+// Shows at once what the typed range covers; the issued notes need a query, so they follow when
+// the timer runs out, and only for a valid range.
+void MostrarIntervaloNFe(TfrmInutilizacaoNFe &f)
+{
+  LimparIntervaloNFe(f);
+  const int de = f.edtNumInicial->value();
+  const int ate = f.edtNumFinal->value();
+  bool conhecido = false;
+  const int ultimo = f.ultimoNumero->text().toInt(&conhecido);
+  f.findChild<QLabel *>(QStringLiteral("lblIntervalo"))
+      ->setText(ResumoIntervaloNFe(de, ate, conhecido ? ultimo : -1));
+  if (de >= 1 && ate >= de)
+    f.findChild<QTimer *>(QStringLiteral("tmrEmitidas"))->start();
 }
 
 // Null while there is no data module, which CampoAtual accepts.
@@ -285,6 +347,13 @@
   }
   form->addRow(QStringLiteral("Número Inicial"), edtNumInicial);
   form->addRow(QStringLiteral("Número Final"), edtNumFinal);
+  // The preview of the range, apart from LabelStatus, which keeps the result of the voiding.
+  for (const char *nome : {"lblIntervalo", "lblEmitidas"}) {
+    auto *lbl = new QLabel(this);
+    lbl->setObjectName(QLatin1String(nome));
+    lbl->setWordWrap(true);
+    form->addRow(lbl);
+  }
   edtJustificativa = EditNFe(this, "edtJustificativa", false);
   edtJustificativa->setMinimumWidth(380);
   edtJustificativa->setMaxLength(255);
@@ -303,6 +372,30 @@
   botoes->addWidget(btnInutilizar);
   botoes->addWidget(btnSair);
   lay->addLayout(botoes);
+  // Each change restarts the timer, so the query runs once the operator pauses, not at every digit.
+  auto *tmrEmitidas = new QTimer(this);
+  tmrEmitidas->setObjectName(QStringLiteral("tmrEmitidas"));
+  tmrEmitidas->setSingleShot(true);
+  tmrEmitidas->setInterval(300);
+  connect(tmrEmitidas, &QTimer::timeout, this, [this, tmrEmitidas] {
+    // The window is disabled while an event goes out; the lookup waits until it is over.
+    if (!isEnabled()) {
+      tmrEmitidas->start();
+      return;
+    }
+    auto *lblEmitidas = findChild<QLabel *>(QStringLiteral("lblEmitidas"));
+    // A failure is told in the label, since a message box would interrupt the typing.
+    try {
+      lblEmitidas->setText(ResumoEmitidasNFe(
+          emissaonfe::TEventosNFe(fConexao, windowTitle())
+              .NotasEmitidasNoIntervalo(fIdAidf, edtNumInicial->value(), edtNumFinal->value())));
+    } catch (const std::exception &e) {
+      lblEmitidas->setText(
+          QStringLiteral("Não foi possível consultar as notas emitidas: %1").arg(ExceptionMessage(e)));
+    }
+  });
+  for (QSpinBox *s : {edtNumInicial, edtNumFinal})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MostrarIntervaloNFe(*this); });
   connect(btnInutilizar, &QPushButton::clicked, this, &TfrmInutilizacaoNFe::btnInutilizarClick);
   connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -334,6 +427,8 @@
     const int proximo = ultimoNumero->text().toInt() + 1;
     edtNumInicial->setValue(proximo);
     edtNumFinal->setValue(proximo);
+    // Called here too, because the spin boxes signal nothing when the proposal is the same as before.
+    MostrarIntervaloNFe(*this);
     edtJustificativa->clear();
     LabelStatus->clear();
     btnInutilizar->setEnabled(true);
@@ -355,8 +450,10 @@
     if (!r.Mensage.isEmpty())
       LabelStatus->setText(r.Mensage);
     // Reads the row again so that the last number on screen is the stored one after the voiding;
-    // the typed range is not touched.
-    if (!r.HasError)
+    // the typed range is not touched, but its preview goes, since that range is done.
+    if (!r.HasError) {
       LerAidf();
+      LimparIntervaloNFe(*this);
+    }
   });
 }
